Annotation text in the standard character set is a hot path, but it still builds its output in small pieces. One character can reach the writer in up to five separate writes for its size, set selection, origin and label. The deferred slant, direction and spacing commands are joined from temporary strings before they are copied into their slots. Rewrite this part so that a standard-set character goes out as one write and those three commands are composed without temporary strings. The HP-GL text must stay byte for byte the same, and the existing text functions must keep working for their callers.

The central function is `writeSingleByte`. It first compares the written width, height and sized set with the current ones and, when they differ, calls `writeSizeCommand`, which does two `put` calls, one for the head and one for the sizes. It then puts "CS8;" or "CS6;" when the standard set has to change, calls `placeSingleByte` for the origin, and finally reserves five more bytes for the label. In the worst case one character therefore makes five separate writes, each with its own room check and its own update of the writer's fill position.

The usual case is lighter, because size and set stay the same from one character to the next. Even then the origin and the label are two reservations, although one always follows the other. A drawing with much annotation repeats this for each standard-set character, so this is the right place to save work.

The second source of waste is in the deferred commands. `setSpacing`, `convertSlant` and `convertDirection` build their text as a literal plus `formatNumber(...)` plus ";", which produces several `std::string` temporaries. `setPending` takes a `std::string_view` and assigns it to the slot's own string, so the temporaries are thrown away straight after. A direction such as "DI0.70711,0.70711;" has 18 characters, which is probably more than the short-string capacity of the usual standard libraries, so it also costs a heap allocation.

The means to avoid both are already in use here. `writeSizeCommand` formats its two numbers with `writeNumber` into a stack array, and `placeSingleByte` writes straight into the place that `reserve` returns. I extend that style to the rest instead of introducing a string builder class, because the number functions already take a position and return the end, so small functions of the same shape compose well.

I therefore add a few helpers in the anonymous namespace. `writeOperand` writes one masked number and ";", and `writeOperandPair` writes two numbers to 5 decimals with a comma between them and ";" at the end. `deferCommand` hands a finished range of characters to a slot. `writeOrigin` writes "PA", the pair and ";", and `sizeText` returns the cached "w,h;" after remaking it when the sizes differ.

`sizeText` is the old body of `writeSizeCommand` with its condition unchanged: it remakes the text when it is empty or when either size differs from the last one. I split it out because `writeSingleByte` needs the text without sending it to the writer, while `writeSizeCommand` still has to send it. `writeSizeCommand` keeps its signature and the same output, since the kanji side probably depends on it.

`placeSingleByte` also stays, as a single line over `writeOrigin`. `TextOutput.h` declares it as part of the shared character output, so removing it because `writeSingleByte` no longer calls it would be wrong. Sharing `writeOrigin` means that the origin format is still written in one place only.

`writeSingleByte` now reserves once at the start, writes whatever parts are needed, and commits once at the end. Nothing between those two calls may touch the writer, because a `put` in between would overwrite the uncommitted bytes. This is why it takes the size through `sizeText` and copies it with `std::string::copy` instead of calling `writeSizeCommand`.

The reservation has to cover the worst case. `kMaxFormattedLength` is 352, so `kPairRoom` is 705 and `kOriginRoom` is 708. `kCommandRoom` is also 708: two numbers, two letters, a comma and a semicolon. With five bytes for "SS;SI", four for the set selection and five for the label, `kCharacterRoom` is 1430 bytes. The writer's buffer holds 256 * 1024 bytes and `reserve` is meant for a few kilobytes at most, so this is well within its contract.

One internal difference follows from the larger reservation. When fewer than 1430 bytes are free, the buffer goes to the sink before the character, whereas today it goes only when the next small piece does not fit. The sink receives the same bytes in the same order and only the cut between two buffers moves, so the drawing's text is unaffected.

As an example, take the kana byte 177 with the size already written, `kanaSetSelected` false and an origin that plots to 100,200. The present code puts "CS8;", then commits "PA100,200;", then commits "LB", the character "1" (177 - 128 = 49), ETX and ";". The new code writes the same sequence in one reservation. If the following byte is "A" at 120,200, both give "CS6;PA120,200;LBA", ETX and ";".

The two conditions on the set selection become one comparison, `t.kanaSetSelected != kana`. `CharKind` has just two values, so this covers exactly the two old cases: kana with the flag off selects set 8, and an alphanumeric character with the flag on selects set 6. In the other two combinations nothing is written and the flag stays as it is, as before.

For the deferred commands, a character width of 100 with a pitch of 180 gives a cell of 150, a ratio of 1.2 and a spacing of "ES0.2;". A pitch of 100 gives 1 - 150 / 100 and so "ES-0.5;". A slant of 0 gives "SL0.0;". The masks are the ones used today, and `writeNumber` is the in-place counterpart of `formatNumber`, so the slots should receive the same text. That equivalence of the two number functions is the one assumption I would confirm with tests.

Tests should compare whole outputs, not internal calls. I would pin a string that switches from letters to half-width kana and back, one whose size changes between two records, and one long enough to cross the writer's buffer boundary in the middle of a character. For the slots it is enough to check `pending` after a slant, a direction and a size record, including a negative spacing and a direction with a negative component.

@@ -12,9 +12,11 @@
 #include "ofi/RecordCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 
@@ -25,6 +27,56 @@
 constexpr double kLongRange = 4294967296.0; // a negative long pitch counts from here
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kKanaOffset = 128; // half-width kana 0xA1..0xDF are 0x21..0x5F in set 8
+
+// Room for a command of two letters and up to two numbers: "DIa,b;".
+constexpr std::size_t kCommandRoom = 2 * kMaxFormattedLength + 4;
+// Room for a character origin: "PAx,y;".
+constexpr std::size_t kOriginRoom = kPairRoom + 3;
+// Room for a standard-set character with all it may need before it:
+// "SS;SI" and the sizes, "CS8;", the origin, "LB", the character, ETX and ";".
+constexpr std::size_t kCharacterRoom = 5 + kCommandRoom + 4 + kOriginRoom + 5;
+
+// The helpers below write at `at` and return the end of what they wrote.
+
+// "v;" through the mask.
+char* writeOperand(double v, Mask mask, char* at) {
+    at = writeNumber(v, mask, at);
+    *at++ = ';';
+    return at;
+}
+
+// "a,b;", both to 5 decimals.
+char* writeOperandPair(double a, double b, char* at) {
+    at = writeNumber(a, Mask::Fixed1To5, at);
+    *at++ = ',';
+    return writeOperand(b, Mask::Fixed1To5, at);
+}
+
+// "PAx,y;" of the text position.
+char* writeOrigin(const Converter& c, char* at) {
+    const TextState& t = c.state.text;
+    at = c.writePoint(t.textX, t.textY, writeLiteral("PA", at));
+    *at++ = ';';
+    return at;
+}
+
+// Leaves the command from `text` to `end` in its deferred slot.
+void deferCommand(Converter& c, Slot slot, const char* text, const char* end) {
+    c.out.setPending(slot, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The "w,h;" of a size command, made again only when the sizes differ from
+// the last ones of `last`.
+const std::string& sizeText(SizeCommand& last, double w, double h) {
+    if (last.text.empty() || !(w == last.width && h == last.height)) {
+        char text[kCommandRoom];
+        char* const end = writeOperandPair(w, h, text);
+        last.width = w;
+        last.height = h;
+        last.text.assign(text, end);
+    }
+    return last.text;
+}
 
 // The annotation pen goes in unless it is in already, or the pattern pen is
 // in and is the same pen.
@@ -48,7 +100,9 @@
     const double cell = 1.5 * std::abs(static_cast<double>(t.charWidth));
     const double r = pitch / cell;
     const double extra = r >= 1 ? r - 1 : 1 - cell / pitch;
-    c.out.setPending(Slot::Spacing, "ES" + formatNumber(extra, Mask::Fixed1To5) + ";");
+    char text[kCommandRoom];
+    deferCommand(c, Slot::Spacing, text,
+                 writeOperand(extra, Mask::Fixed1To5, writeLiteral("ES", text)));
 }
 
 // A byte of a single-byte string (or a single-byte character of a two-byte one).
@@ -95,24 +149,11 @@
 }
 
 void writeSizeCommand(Converter& c, SizeCommand& last, std::string_view head, double w, double h) {
-    if (last.text.empty() || !(w == last.width && h == last.height)) {
-        char text[2 * kMaxFormattedLength + 2];
-        char* p = writeNumber(w, Mask::Fixed1To5, text);
-        *p++ = ',';
-        p = writeNumber(h, Mask::Fixed1To5, p);
-        *p++ = ';';
-        last.width = w;
-        last.height = h;
-        last.text.assign(text, p);
-    }
-    c.out.put(head).put(std::string_view(last.text));
+    c.out.put(head).put(sizeText(last, w, h));
 }
 
 void placeSingleByte(Converter& c) {
-    char* p = writeLiteral("PA", c.out.reserve(kPairRoom + 3));
-    p = c.writePoint(c.text().textX, c.text().textY, p);
-    *p++ = ';';
-    c.out.commit(p);
+    c.out.commit(writeOrigin(c, c.out.reserve(kOriginRoom)));
 }
 
 void writeAlphanumeric(Converter& c, std::uint8_t ch) {
@@ -126,25 +167,26 @@
 
 void writeSingleByte(Converter& c, std::uint8_t ch, CharKind kind) {
     TextState& t = c.text();
+    // One reservation for the whole character: nothing else may go to the
+    // writer before the commit.
+    char* p = c.out.reserve(kCharacterRoom);
     if (t.writtenWidth != t.charWidth || t.writtenHeight != t.charHeight ||
         t.sizedSet != SizedSet::Standard) {
         t.writtenWidth = t.charWidth;
         t.writtenHeight = t.charHeight;
         t.sizedSet = SizedSet::Standard;
-        writeSizeCommand(c, t.standardSize, "SS;SI", c.charSizeCm(t.charWidth),
-                         c.charSizeCm(t.charHeight));
-    }
-    if (kind == CharKind::Kana && !t.kanaSetSelected) {
-        t.kanaSetSelected = true;
-        c.out.put("CS8;");
-    } else if (kind == CharKind::Alphanumeric && t.kanaSetSelected) {
-        t.kanaSetSelected = false;
-        c.out.put("CS6;");
-    }
-    placeSingleByte(c);
-    const char label = static_cast<char>(kind == CharKind::Kana ? ch - kKanaOffset : ch);
-    char* p = writeLiteral("LB", c.out.reserve(5));
-    *p++ = label;
+        const std::string& size =
+            sizeText(t.standardSize, c.charSizeCm(t.charWidth), c.charSizeCm(t.charHeight));
+        p = writeLiteral("SS;SI", p);
+        p += size.copy(p, size.size());
+    }
+    const bool kana = kind == CharKind::Kana;
+    if (t.kanaSetSelected != kana) {
+        t.kanaSetSelected = kana;
+        p = kana ? writeLiteral("CS8;", p) : writeLiteral("CS6;", p);
+    }
+    p = writeLiteral("LB", writeOrigin(c, p));
+    *p++ = static_cast<char>(kana ? ch - kKanaOffset : ch);
     c.out.commit(writeLiteral(kLabelEnd, p));
 }
 
@@ -167,7 +209,9 @@
     while (std::abs(v) > kMaxSlant)
         v = c.in.nextSigned();
     const double slope = std::tan(v / 100.0 * kPi / 180);
-    c.out.setPending(Slot::Slant, "SL" + formatNumber(slope, Mask::Fixed1To3) + ";");
+    char text[kCommandRoom];
+    deferCommand(c, Slot::Slant, text,
+                 writeOperand(slope, Mask::Fixed1To3, writeLiteral("SL", text)));
 }
 
 void convertDirection(Converter& c) {
@@ -177,8 +221,9 @@
     TextState& t = c.text();
     t.directionRun = std::cos(degrees * kPi / 180);
     t.directionRise = std::sin(degrees * kPi / 180);
-    c.out.setPending(Slot::Direction, "DI" + formatNumber(t.directionRun, Mask::Fixed1To5) + "," +
-                                          formatNumber(t.directionRise, Mask::Fixed1To5) + ";");
+    char text[kCommandRoom];
+    deferCommand(c, Slot::Direction, text,
+                 writeOperandPair(t.directionRun, t.directionRise, writeLiteral("DI", text)));
 }
 
 void convertCharSize(Converter& c) {
